The report window tests always choose the whole of March, and all their fixture rows fall within that month. A report that ignored its chosen days, or lost the last one, would still pass. Check the cash, completed-orders, top-services, top-goods and best-clients reports over a few days inside the month as well, on screen and in the printed workbook. Also check that the client, completed-only and cash-only filters still apply when the days change in an open window. The whole-month checks stay as they are, because managers rely on these figures for the days they pick.

The data-driven test opens each report, calls setPeriod(day(1), day(31)) and compares the row count and one figure. The expected values describe the whole month: 20 rows and "35 000,00" for cash, 25 rows for completed-orders, and so on. Since the period covers everything salonMonth writes, these expectations cannot tell a report that respects its period from one that reads the whole database. The window could drop both dates from its query and every row of the table would still pass.

The filter test has the same blind spot from another side. It sets the period once per window and only then changes the filters. Nothing there chooses other days while a filter is on, although a user who has picked a client and then looks at another week does exactly that. JournalWindow promises to read the rows again when the period changes, so the filters have to take part in that second reading too.

I make the period part of the test data, as the columns from and to, rather than writing a separate test for short periods. The existing body already compares the grid, the figure, the chart and the number of Line bands in the workbook. A short period that goes through the same body therefore checks the printout as well, with no second copy of those checks. The six existing cases keep their expected values and state day(1) and day(31) explicitly.

For the short period I choose days 4 to 8. It leaves out days on both sides, so an ignored start and an ignored end both show up. The cash payments are made at 18:00, which makes the 8th a useful last day: a comparison that stops at midnight at its start would lose that payment. The period type in the program says that the whole last day belongs to it, so the expectation follows from a stated rule.

The cash figures show the difference. The payments of days 4 to 8 are 700 times 1, 2, 3, 4 and 1, so the report must show 5 rows and "7 700,00". If the dates were ignored it would show 20 rows and "35 000,00", which is what the present case expects and accepts. If the last day were cut off it would show 4 rows and 7 000. For completed-orders the same days hold five service lines and two goods lines, so 7 rows with a services figure of 5. The goods sold are 2 and 3 units, which gives 5 for top-goods and 10 for best-clients together with the five services.

Five days also suit the ranked reports. The five service names each occur once, and both clients have orders, so the row counts of top-services and best-clients stay at 5 and 2 while their figures fall from 20 to 5 and from 31 to 10. That way the cases do not depend on whether a service or client with nothing in the period is listed. I leave subscriptions at the whole month, because a subscription has both a first and a last day, and which of them the report goes by still has to be checked.

In the filter test I choose the days so that each filter matters. With the client chosen and completedOnly on, days 13 to 18 contain her orders of the 15th and the 18th, and the latter is only booked, so services must be 1. Losing completedOnly would give 2, and losing the client would give 5. For cash, days 4 to 8 with cashOnly on leave the payments of the 5th and the 7th, so 2 rows instead of 5. I then set the whole month again and expect the 10 rows back, which also checks widening the period and leaves the following check for both ways of payment on its old footing.

One detail has to change along with the data. The screenshot is named after the report, so two cases of one report would write the same picture, and the later one would replace the earlier. Naming it after the data tag avoids that. The whole-month tags equal the report keys, so those pictures keep their present names, and the short cases get names ending in the days they cover.

@@ -122,18 +122,28 @@
     void eachReportShowsItsRowsFiguresAndChartAndPrints_data()
     {
         QTest::addColumn<QString>("report");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("value");
-        // Each row gives the report key, its row count and one figure's displayed text over
-        // salonMonth's whole month. completed-orders has 20 service and 5 goods lines, 25 in all;
-        // best-clients counts 20 services plus 11 goods, 31.
-        QTest::newRow("cash") << "cash" << 20 << "prihod" << "35 000,00";
-        QTest::newRow("completed-orders") << "completed-orders" << 25 << "services" << "20";
-        QTest::newRow("subscriptions") << "subscriptions" << 1 << "pricesumcount" << "1 800,00";
-        QTest::newRow("top-services") << "top-services" << 5 << "cnt" << "20";
-        QTest::newRow("top-goods") << "top-goods" << 1 << "cnt" << "11";
-        QTest::newRow("best-clients") << "best-clients" << 2 << "sumcnt" << "31";
+        // Each row gives the report key, its period, its row count and one figure's displayed
+        // text. First salonMonth's whole month: completed-orders has 20 service and 5 goods lines,
+        // 25 in all; best-clients counts 20 services plus 11 goods, 31.
+        QTest::newRow("cash") << "cash" << day(1) << day(31) << 20 << "prihod" << "35 000,00";
+        QTest::newRow("completed-orders") << "completed-orders" << day(1) << day(31) << 25 << "services" << "20";
+        QTest::newRow("subscriptions") << "subscriptions" << day(1) << day(31) << 1 << "pricesumcount" << "1 800,00";
+        QTest::newRow("top-services") << "top-services" << day(1) << day(31) << 5 << "cnt" << "20";
+        QTest::newRow("top-goods") << "top-goods" << day(1) << day(31) << 1 << "cnt" << "11";
+        QTest::newRow("best-clients") << "best-clients" << day(1) << day(31) << 2 << "sumcnt" << "31";
+        // Then five days inside it, with rows left out on both sides. The payments of days 4 to 8
+        // are 700 × (1 + 2 + 3 + 4 + 1), the last at 18:00 of the period's last day. Each day has
+        // one service, all five different; days 4 and 8 have a goods line of 2 and 3 units.
+        QTest::newRow("cash-4-8") << "cash" << day(4) << day(8) << 5 << "prihod" << "7 700,00";
+        QTest::newRow("completed-orders-4-8") << "completed-orders" << day(4) << day(8) << 7 << "services" << "5";
+        QTest::newRow("top-services-4-8") << "top-services" << day(4) << day(8) << 5 << "cnt" << "5";
+        QTest::newRow("top-goods-4-8") << "top-goods" << day(4) << day(8) << 1 << "cnt" << "5";
+        QTest::newRow("best-clients-4-8") << "best-clients" << day(4) << day(8) << 2 << "sumcnt" << "10";
     }
 
     void eachReportShowsItsRowsFiguresAndChartAndPrints()
@@ -142,15 +152,18 @@
         QFETCH(int, rows);
         QFETCH(QString, figure);
         QFETCH(QString, value);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         salonMonth();
         // The report window is built directly from the report's description, without a main
         // window.
         auto window = m_f->open<TfmOtchet>({1400, 700}, m_f->dm(), managementReport(report));
-        window->setPeriod(day(1), day(31));
+        window->setPeriod(from, to);
         QCOMPARE(window->rows()->rowCount(), rows);
         QCOMPARE(window->figure(figure), value);
         QVERIFY(!window->chart()->chart().isEmpty());
-        saveShot(window.get(), "report-" + report);
+        // Named by the data tag, so the periods of one report keep a picture each.
+        saveShot(window.get(), QStringLiteral("report-") + QTest::currentDataTag());
 
         // Printing must write exactly one file, with one Line band per grid row and a chart part
         // in the package.
@@ -184,12 +197,22 @@
         QCOMPARE(orders->figure("services"), QStringLiteral("6"));
         orders->findChild<QCheckBox *>("completedOnly")->setChecked(true);
         QCOMPARE(orders->figure("services"), QStringLiteral("5"));
+        // Both filters hold when the days change: of her orders of the 15th and the 18th only the
+        // first is completed.
+        orders->setPeriod(day(13), day(18));
+        QCOMPARE(orders->figure("services"), QStringLiteral("1"));
 
         auto cash = m_f->open<TfmOtchet>({1200, 600}, m_f->dm(), managementReport("cash"));
         cash->setPeriod(day(1), day(31));
         // Cash only keeps the ten odd-day payments; ticking the other way of payment too brings
         // back all twenty rather than none.
         cash->findChild<QCheckBox *>("cashOnly")->setChecked(true);
+        QCOMPARE(cash->rows()->rowCount(), 10);
+        // Fewer days leave the cash payments of the 5th and the 7th; the whole month brings back
+        // all ten.
+        cash->setPeriod(day(4), day(8));
+        QCOMPARE(cash->rows()->rowCount(), 2);
+        cash->setPeriod(day(1), day(31));
         QCOMPARE(cash->rows()->rowCount(), 10);
         cash->findChild<QCheckBox *>("nonCashOnly")->setChecked(true);
         QCOMPARE(cash->rows()->rowCount(), 20);   // both ways of payment: every row
